The replacement tests hand new registers to the store, but they never hand it any device cursors, although the `replace` helper accepts them. What a whole generation does to the stored log and snapshot positions is therefore checked only for the case where all of them go. Please cover the rest: given cursors take the place of the stored ones, even when a position is lower; a refused replacement leaves the stored ones alone; and reading continues from the given positions. A wrong cursor makes a device skip or reread logs, so this matters.

The `replace` helper in `SyncReplaceTest` has three parameters: the batches, an optional `ifRevision` and a map of `DeviceCursor` per device. It forwards the map to `store->replace`, but the calls in `RevisionCheck` and `EmptyGenerationLeavesAnEmptyDrawer` leave it at its default, which is an empty map. The parameter is there, yet nothing in these tests says what a non-empty map should lead to.

The one statement about cursors in the replacement tests today is in `EmptyGenerationLeavesAnEmptyDrawer`. It advances `deviceB` to 3, replaces with nothing and expects zero rows in `syncCursor`. That pins the clearing. A store that cleared the table and then ignored the map it was given would pass just as well.

That would be a costly mistake to miss. A cursor says how far another device's logs have been read. If it is too high after a replacement, this device skips logs it still needs, and if it is missing, the device reads logs again that the generation probably contains already. A `DeviceCursor` has two halves, `seq` for the log and `snapshot` for the snapshot, so I want both checked together.

I start with a helper, `expectCursors`, that takes the same map type as `replace`. It splits the expected map into two and compares one with `store->cursors()` and the other with `store->snapshotsRead()`. Because it compares whole maps, a leftover device fails the check as surely as a wrong number does. `DeviceCursor` declares no equality operator, so comparing two maps of it directly would not compile, and the split avoids that.

The alternative is raw SQL on `syncCursor`, as the existing count does. I keep that count, but for the new checks I prefer the public reads. They are what the rest of the program gets its positions from, and the tests then do not depend on column names. A short alias, `Cursors`, keeps the signatures readable and leaves the type of the parameter as it is.

There is one trap in `snapshotsRead`. A device that has only been advanced has no snapshot yet, and the read could report it as 0 or leave it out. That detail is not what I am testing, so I avoid it: each device that a test passes to `expectCursors` has a snapshot above 0, and the helper's comment tells later authors to do the same. Where a test sets up old state, it calls `markSnapshotRead` next to `advance`.

The refusal case fits into `RevisionCheck`. At present the call is `replace({}, revision + 1)`, with no cursors stored before it and none handed in. If the store wrote cursors before it compared revisions, this test would notice nothing. In the new form `deviceB` stands at log 3 and snapshot 1, the call offers 5 and 2, and the test expects 3 and 1 afterwards. The accepted call that follows offers the same map and expects 5 and 2.

The order inside that test matters. I place `advance` and `markSnapshotRead` before the revision is read. I expect neither to move the drawer's revision, but with this order the test does not depend on that. The value passed to the accepted call is the one the drawer has after the setup.

The central new case is `GivenCursorsReplaceTheStoredOnes`. It starts with `deviceB` at 9 and 4 and a second device at 6 and 3. The generation brings `deviceB` at 5 and 2 and a newcomer at 1 and 1. The expected result is exactly the given map: `deviceB` moves back from 9 to 5, the second device is gone and the newcomer is there. The step back is deliberate, because a merge that kept the higher position would leave 9, and that position belongs to the content that has just been thrown away.

The same test then takes `store->snapshot()` and expects 5 for `deviceB`, along with the title register of the new card. Other devices rely on a snapshot's cursors to know which logs it covers, so new registers beside old positions would pass the error on to them. I look up the title through `find` with an `ASSERT_TRUE` before the pointer is used, so a missing register ends in a failed test and not in a crash.

`EachGenerationBringsItsOwnCursors` runs three replacements on one store. The first names `deviceB`, the second names only another device, and the third names none. Each check expects just the map of the latest call. This covers cursors that came from an earlier generation rather than from `advance`, and they should be dropped in the same way.

`ReadingContinuesFromTheGivenCursors` looks at what happens next. After a generation with `deviceB` at 5 and 2, it applies log 6 with a newer title. The title becomes "Next" and the position becomes 6, while the snapshot stays at 2 because `apply` gets none. Then `markSnapshotRead` with 3 gives 6 and 3. The clock of the new title is 1'800'000'000'003 and that of the old one is 1'800'000'000'001, so the later value wins by its stamp alone.

I leave two things out on purpose. No test hands in a cursor for `deviceA`, because that is the local device, and whether a replacement treats its own log specially still has to be checked before anything is pinned. The notice in the helper also stays without a backup date, since it has nothing to do with reading positions.

The three new tests need a small generation, so `oneCard` builds a batch with a title and a creation time, which matches how the other replacement tests describe a card. In `EmptyGenerationLeavesAnEmptyDrawer` I add a snapshot position to the cursor that is to be lost and check both reads as empty beside the row count. The comment at the top of the file gets a clause on cursors, so that it describes the second fixture fully. Everything here is test code that goes through operations the store already offers.

@@ -3,8 +3,10 @@
  * generation stamped by another device. The first fixture joins a group and seeds registers; its
  * tests change rows through repo, collect registers with unsent and hand them to markSent, which
  * records what was sent. The second fixture adds replace, whose batches of registers become the
- * new content, and its tests then read the tables. Raw SQL sets up states such as a foreign device
- * on a register. A register without a device in syncRegister counts as unsent.
+ * new content, and its tests then read the tables. A generation also brings the log and snapshot
+ * positions per device that the store holds from then on; expectCursors checks both. Raw SQL sets
+ * up states such as a foreign device on a register. A register without a device in syncRegister
+ * counts as unsent.
  */
 #include "tests/core/Sync/SyncStoreFixture.h"
 
@@ -219,12 +221,37 @@
 public:
     // The tests give their registers times 1 or 2 above this one, so they lie after the epoch.
     const SyncStamp epoch{SyncHLC(at(1'800'000'000'000)), deviceB};
+    using Cursors = std::map<Uuid, SyncDatabase::DeviceCursor>;
+
+    // A batch that makes one card.
+    static std::vector<SyncRegister> oneCard(const std::string& id, const std::string& title)
+    {
+        return {reg(SyncEntity::card, id, "title", SyncValue::string(title), at(1'800'000'000'001)),
+                reg(SyncEntity::card, id, "createdAt", SyncValue::integer(1), at(1'800'000'000'001))};
+    }
+    // Compares whole maps, so a device left over fails as well as a wrong position. Give every
+    // device a snapshot above 0: how a device without one is reported is not the point here.
+    void expectCursors(const Cursors& expected)
+    {
+        std::map<Uuid, std::int64_t> logs;
+        std::map<Uuid, std::int64_t> snapshots;
+        for (const auto& [device, cursor] : expected) {
+            logs[device] = cursor.seq;
+            snapshots[device] = cursor.snapshot;
+        }
+        auto logsRead = store->cursors();
+        ASSERT_OK(logsRead);
+        EXPECT_EQ(*logsRead, logs);
+        auto snapshotsRead = store->snapshotsRead();
+        ASSERT_OK(snapshotsRead);
+        EXPECT_EQ(*snapshotsRead, snapshots);
+    }
     // The result has two levels: an error is a failed call, while an empty optional means that
     // ifRevision did not match and nothing was replaced. Without ifRevision the revision is not
-    // checked.
+    // checked. The cursors take the place of all stored ones.
     Result<std::optional<SyncApplyResult>> replace(const std::vector<std::vector<SyncRegister>>& batches,
                                                    std::optional<std::int64_t> ifRevision = std::nullopt,
-                                                   std::map<Uuid, SyncDatabase::DeviceCursor> cursors = {})
+                                                   Cursors cursors = {})
     {
         return store->replace(batches, epoch, cursors, deviceA, material.keys(), clock.now(),
                               SyncDatabase::Notice{deviceB, std::nullopt}, ifRevision);
@@ -234,18 +261,24 @@
 TEST_F(SyncReplaceTest, RevisionCheck)
 {
     ASSERT_OK(repo->insert(card("Mine")));
+    ASSERT_OK(store->advance({{deviceB, 3}}));
+    ASSERT_OK(store->markSnapshotRead(deviceB, 1));
+    const Cursors given{{deviceB, {5, 2}}};
     const auto revision = this->revision();
     const auto before = registers();
-    auto refused = replace({}, revision + 1);
+    auto refused = replace({}, revision + 1, given);
     ASSERT_OK(refused);
     EXPECT_FALSE(refused->has_value());
     EXPECT_EQ(registers(), before);
+    // The refused generation's cursors must not get in either.
+    expectCursors({{deviceB, {3, 1}}});
     EXPECT_EQ(count("SELECT count(*) FROM card"), 1);
     EXPECT_EQ(meta("syncApplying"), std::nullopt);
-    auto done = replace({}, revision);
+    auto done = replace({}, revision, given);
     ASSERT_OK(done);
     ASSERT_TRUE(done->has_value());
     EXPECT_TRUE((*done)->changed);
+    expectCursors(given);
 }
 
 TEST_F(SyncReplaceTest, EmptyGenerationLeavesAnEmptyDrawer)
@@ -255,11 +288,13 @@
     const Uuid a = addAttachment(c.id);
     // Gives the store a cursor to lose: replace gets none here, so syncCursor must end up empty.
     ASSERT_OK(store->advance({{deviceB, 3}}));
+    ASSERT_OK(store->markSnapshotRead(deviceB, 1));
     auto done = replace({});
     ASSERT_OK(done);
     EXPECT_EQ((*done)->removedAttachments, std::vector<Uuid>{a});
     EXPECT_EQ(count("SELECT count(*) FROM card") + count("SELECT count(*) FROM field"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM syncCursor"), 0);
+    expectCursors({});
     EXPECT_EQ(std::stoll(*meta("syncHLC")), static_cast<std::int64_t>(epoch.hlc.rawValue()));
     EXPECT_EQ(meta("syncEpoch"), epoch.token());
     EXPECT_EQ(meta("syncRestored"), epoch.token() + "|");
@@ -288,6 +323,61 @@
         // The beaten value came from the same generation, so it is not recorded as overwritten.
         EXPECT_EQ(count("SELECT count(*) FROM syncOverwritten"), 0);
     }
+}
+
+TEST_F(SyncReplaceTest, GivenCursorsReplaceTheStoredOnes)
+{
+    const Uuid forgotten = Uuid::random();
+    const Uuid newcomer = Uuid::random();
+    ASSERT_OK(store->advance({{deviceB, 9}, {forgotten, 6}}));
+    ASSERT_OK(store->markSnapshotRead(deviceB, 4));
+    ASSERT_OK(store->markSnapshotRead(forgotten, 3));
+    expectCursors({{deviceB, {9, 4}}, {forgotten, {6, 3}}});
+    // deviceB goes back from 9 to 5: the old position belonged to the content that is gone, so
+    // the higher one must not win here.
+    const Cursors given{{deviceB, {5, 2}}, {newcomer, {1, 1}}};
+    const std::string c = Uuid::random().lower();
+    ASSERT_OK(replace({oneCard(c, "Kept")}, std::nullopt, given));
+    EXPECT_EQ(text("SELECT title FROM card"), "Kept");
+    expectCursors(given);
+
+    // A snapshot written now pairs the new content with the new position.
+    auto snap = store->snapshot();
+    ASSERT_OK(snap);
+    EXPECT_EQ(snap->cursors.at(deviceB), 5);
+    const auto* title = find(snap->registers, c, "title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->value, SyncValue::string("Kept"));
+}
+
+TEST_F(SyncReplaceTest, EachGenerationBringsItsOwnCursors)
+{
+    const Uuid other = Uuid::random();
+    const std::string c = Uuid::random().lower();
+    ASSERT_OK(replace({oneCard(c, "Kept")}, std::nullopt, {{deviceB, {5, 2}}}));
+    expectCursors({{deviceB, {5, 2}}});
+    ASSERT_OK(replace({oneCard(c, "Kept")}, std::nullopt, {{other, {1, 1}}}));
+    expectCursors({{other, {1, 1}}});
+    ASSERT_OK(replace({oneCard(c, "Kept")}));
+    expectCursors({});
+}
+
+TEST_F(SyncReplaceTest, ReadingContinuesFromTheGivenCursors)
+{
+    const std::string c = Uuid::random().lower();
+    ASSERT_OK(replace({oneCard(c, "Kept")}, std::nullopt, {{deviceB, {5, 2}}}));
+    // The next log of deviceB, newer than the generation's title.
+    const std::vector<SyncRegister> later = {
+        reg(SyncEntity::card, c, "title", SyncValue::string("Next"), at(1'800'000'000'003))};
+    auto applied = store->apply(later, deviceA, SyncDatabase::Cursor{deviceB, 6}, std::nullopt, material.keys(),
+                                clock.now());
+    ASSERT_OK(applied);
+    EXPECT_TRUE(applied->changed);
+    EXPECT_EQ(text("SELECT title FROM card"), "Next");
+    // A log moves only the log position, a snapshot only the snapshot position.
+    expectCursors({{deviceB, {6, 2}}});
+    ASSERT_OK(store->markSnapshotRead(deviceB, 3));
+    expectCursors({{deviceB, {6, 3}}});
 }
 
 TEST_F(SyncReplaceTest, UnknownRowsGoAndSourceLinksAreCleared)
